When a write fails and the rollback after it fails as well, the failed write's changes can stay in the store context. The next write, which has nothing to do with them, then finds them, discards them and is refused with UnexpectedPendingChanges, so the user loses a second piece of work to the first one's failure. Once the leftover changes can be rolled back, that next write should go ahead normally. While they cannot, it should still be refused, as should changes that no failed rollback explains. The log should also stop claiming that a failed commit was rolled back when it was not.

The gap is in what happens after a rollback fails. discardChanges() calls context.rollback(), catches a std::exception, logs "Rollback failed" and returns nothing. Swallowing the error is right, because the caller needs to hear the failure that led there. But the fact that the rollback failed is lost too, and neither runCommit() nor failCommit() can act on it.

The cost appears on the next write. runCommit() tests m_committing || context.hasChanges() and treats any change it finds as a misuse: it discards the changes and throws UnexpectedPendingChanges. After a failed rollback the context probably still reports changes, so an innocent commit takes this branch. Its discard may well succeed, yet it is refused anyway, and only a third attempt gets through.

A concrete sequence makes this clear. Commit A's body writes a row and then throws, and the rollback in failCommit() throws once, for instance on a passing I/O error. Under the present lines A's error reaches the caller. Commit B then enters, context.hasChanges() is true, the rollback now works, and B still ends with UnexpectedPendingChanges without its body having run. Under the new lines B first makes up for the owed rollback, finds hasChanges() false, and runs its body as usual.

The second example is the same start with a rollback that keeps failing. Today B is refused with UnexpectedPendingChanges after another logged rollback failure. With the new lines settleOwedRollback() calls discardChanges(), gets false and throws that same kind, so B's caller sees the same error. It must not go ahead: a body running on top of A's leftovers could save them together with its own work, which is exactly what a failed commit promises not to do.

The repository therefore has to remember that a rollback is owed, and that memory has to last from one runCommit() call to the next. A member would be the obvious home, but it would have to be declared in the class's header, and I want to keep this within the implementation. CRMRepository is a QObject, so a dynamic property does the job per instance. A static in the anonymous namespace would be wrong, because two repositories in one process would then share a flag about two different contexts. An invalid QVariant removes a dynamic property and does nothing when there is none, so clearing it after an ordinary rollback is harmless.

I also consider simply dropping the refusal and letting every commit discard what it finds. That would hide a real programming error, namely someone changing objects outside a commit, and the documented contract of performCommit() promises unexpectedPendingChanges for that. So only changes explained by a failed rollback get the milder treatment. Without the flag set, settleOwedRollback() returns at once and the existing check decides as before.

Two other routes look tempting. Retrying the rollback immediately inside discardChanges() might help occasionally, but whatever made it fail is probably still there a moment later, and it would still leave nothing to tell the next commit. StoreContext::reset() is no way around the problem either, since it begins with a rollback itself and then invalidates every object pointer handed out before, which is a heavy price for callers that hold some.

Nested commits need care. When m_committing is true, the inner call must not settle anything, because the changes in the context belong to the outer commit that is still running. The new call is therefore guarded by !m_committing, and the nested case falls through to the existing branch, which sets m_nestedCommitRefused, discards and throws. If that inner discard fails, the flag is set. The outer commit is bound to fail as well, and its own failCommit() rolls back again and sets or clears the flag by that later result.

The order inside runCommit() matters too. The closed-store check stays first, so a closed store still gives storeClosed and its context is not touched. Settling comes before the hasChanges() test, because that test is what would refuse the commit. I settle whenever a rollback is owed, not only when hasChanges() is true: a rollback that failed halfway might leave a transaction open with no changed object, and rolling back once more is the safe answer to that.

One limit is worth accepting knowingly. If code outside a commit changes objects while a rollback is owed, those changes go with the leftovers and are not reported as a misuse, since the context cannot tell them apart. That needs two independent faults at once, and the stray changes are discarded today as well, so nothing unsaved slips into the store either way.

failCommit() also has a message to correct. It logs "Commit failed and was rolled back" whatever discardChanges() did, which would mislead anyone reading the log after precisely this failure. With the result available as a bool, the text keeps its present wording after a successful rollback and otherwise says that the commit still waits for its rollback. The condition on isUserRefusal() stays, so a refusal the user can act on is still not logged there, while the failed rollback itself is logged by discardChanges() in every case.

A test should make the rollback fail once after a throwing body, probably through the connection that StoreContext exposes for fault injection. It should check that the first error is the one thrown, that the next commit runs its body and saves only its own rows, and that the revision rises by one. A second case keeps the rollback failing and expects UnexpectedPendingChanges with the body untouched, then lets it succeed and expects a normal commit. A third changes an object outside any commit with no rollback owed and expects the refusal to remain. The nested case deserves a check that the outer commit still fails.

@@ -17,6 +17,7 @@
 #include "repositories/KeptTagIndex.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
 
 #include <tuple>
 
@@ -51,15 +52,39 @@
     }
 }
 
-/** The failure that led here is what the caller needs to hear; a failed rollback only goes to the log. */
-void discardChanges(StoreContext &context)
+/**
+ * Set on the repository while a rollback that failed is still owed to its context; the next
+ * commit makes up for it before it begins.
+ */
+constexpr char rollbackOwedProperty[] = "rollbackOwed";
+
+bool isRollbackOwed(const QObject &repository)
+{
+    return repository.property(rollbackOwedProperty).toBool();
+}
+
+void setRollbackOwed(QObject &repository, bool owed)
+{
+    // An invalid value takes the property away again.
+    repository.setProperty(rollbackOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+/**
+ * Rolls the context back and tells whether that worked. The failure that led here is what the
+ * caller needs to hear; a failed rollback goes to the log and stays owed.
+ */
+bool discardChanges(QObject &repository, StoreContext &context)
 {
     try {
         context.rollback();
     } catch (const std::exception &error) {
         qCCritical(lcRepository, "Rollback failed: %s",
                    qUtf8Printable(ErrorSummary::of(error).text()));
-    }
+        setRollbackOwed(repository, true);
+        return false;
+    }
+    setRollbackOwed(repository, false);
+    return true;
 }
 
 /** Clears the commit's flags however it ends. */
@@ -83,6 +108,19 @@
     bool &m_committing;
     bool &m_nestedRefused;
 };
+
+/**
+ * Makes up for a rollback that failed earlier. The commit those changes came from has been
+ * reported as failed already, so the one that finds them may go ahead once they are gone;
+ * while they cannot be rolled back it is refused, or it could save them with its own.
+ */
+void settleOwedRollback(QObject &repository, StoreContext &context)
+{
+    if (!isRollbackOwed(repository))
+        return;
+    if (!discardChanges(repository, context))
+        throw CRMError::plain(CRMError::Kind::UnexpectedPendingChanges);
+}
 
 /** The commit is kept whatever these do: a failure only goes to the log. */
 void runAfterSave(const std::vector<std::function<void()>> &actions)
@@ -134,11 +172,14 @@
     if (m_persistence.isClosed())
         throw CRMError::storeClosed();
     StoreContext &context = m_persistence.context();
+    // Inside a commit the changes are the outer one's, which rolls back itself when it fails.
+    if (!m_committing)
+        settleOwedRollback(*this, context);
     if (m_committing || context.hasChanges()) {
         // A commit inside a commit has just discarded the outer one's work, so that one
         // must fail too, even if its body goes on.
         m_nestedCommitRefused = m_committing;
-        discardChanges(context);
+        discardChanges(*this, context);
         throw CRMError::plain(CRMError::Kind::UnexpectedPendingChanges);
     }
 
@@ -187,10 +228,11 @@
 
 void CRMRepository::failCommit(StoreContext &context, const std::exception_ptr &error)
 {
-    discardChanges(context);
+    const bool rolledBack = discardChanges(*this, context);
     const std::exception_ptr wrapped = CRMError::wrap(error);
     if (!isUserRefusal(wrapped)) {
-        qCCritical(lcRepository, "Commit failed and was rolled back: %s",
+        qCCritical(lcRepository, "Commit failed and %s: %s",
+                   rolledBack ? "was rolled back" : "still waits for its rollback",
                    qUtf8Printable(ErrorSummary::of(error).text()));
     }
     std::rethrow_exception(wrapped);
